When a listener's port is already taken, the error file and the journal give the port and the text for error 10048, but not who has the port. The operator then has to search the machine by hand to learn whether it is another program, an earlier copy or a second listener of this same program. When the first try fails for that reason and the system shows a listener on the port, both logs should also say which process and user hold it, as far as the system lets us see. The existing lines and the text sent to the host's log must stay as they are.

When a listen fails, attempt() builds why from the port, failure.number, failure.description, the retry interval and whatever rightToBind adds. It passes that text to say and to target_.tell. For a low port that is refused, rightToBind gives the operator something to act on. For a taken port, which is number 10048, the text stops at the standard description and the retry interval. The operator knows that something is in the way but not what it is.

The missing fact is on the machine at that moment. The program runs on Linux, as the mention of CAP_NET_BIND_SERVICE shows, and there /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state, the number of its user and its inode. State 0A means listening. The inode leads to the process, because the entries in a process's fd folder are links whose target reads socket:[inode]. The process's comm file gives its name. All of this needs only QFile and std::filesystem, so I do not have to start an external tool and wait for it on the event loop.

I considered appending the holder to why, next to rightToBind. That would change the wording of a line that is already in use, and target_.tell would carry the change into the host's log as well. A separate line through say leaves both texts exactly as they are and still reaches the error file and standard error. I place it between the existing say and target_.tell, so the two lines follow each other in the journal and the call to tell remains the last step.

The lookup belongs on the path that runs once per run of failures. A later try returns at the failing_ check before why is built, so the search through /proc does not repeat with the timer. The price is that a change of holder during the retries is not announced, which matches how the reason itself is treated today. The comment on that early return should mention the holder, since it describes what has been said once.

Take port 8080 held by a program named webproxy, process 812 of user 1000, with a listener named KVNServer 0. At present the only line is "KVNServer 0: cannot listen on port 8080: 10048 ..." with the retry interval at its end. With the change that line is the same, and the search looks for a local address ending in :1F90 in state 0A. If the process's fd folder is readable, a second line says "KVNServer 0: port 8080 is held by webproxy (process 812, user id 1000)".

Linux does not let an ordinary user read the fd folder of another user's process, so the process often stays unknown. The socket table still gives the user, and in that case the line reads "port 8080 is held by a program of user id 1000". The same wording covers a process that ends between the search and the reading of its name. I prefer this partial answer to silence, because the user number alone often separates a system service from a copy started by hand.

One case deserves its own wording. One of the network managers creates two listeners, KVNServer 0 and KVNServer 1, so setting both to the same port makes the program collide with itself. Printing its own name and process number would look like an earlier copy still running. When the process found equals QCoreApplication::applicationPid(), the line therefore says that this program itself listens on the port already, which points straight at the settings.

If neither table shows a listener, no extra line is written. That happens when the holder closes its socket between the failed listen and the lookup, or on a system without these files. I look at the IPv4 table first and at the IPv6 table only after it, because a socket listening on every IPv6 address usually takes the IPv4 port too. Matching on the colon plus four hexadecimal digits at the end of the local address keeps port 80, written :0050, from matching another port by accident.

The lookup must not disturb the retrying. Processes come and go during the search, so the directory iterators use the std::error_code overloads, and a folder that vanishes or refuses access just counts as not having the socket. Whatever can still throw, such as a failed allocation, is caught by SilentStep, and attempt() goes on to target_.tell as before. The process name is passed through simplified(), so a line break in it cannot split the log line.

A test can hold a port with a socket in the test process, start a listener on it and check that the error file has one line saying this program itself holds the port, even after several retries. It should also check that the text given to tell has no mention of a holder. A second test can use a ListenTarget that fails with 10048 on a port where nothing listens, and expect no holder line. A third can fail with 10013 and expect the same, since only sockets::ErrAddressInUse starts the lookup.

@@ -6,10 +6,46 @@
 #include "platform/sockets/ServerSocket.h"
 #include "platform/sockets/SocketErrors.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Below this port the system lets only a process with the right to bind
 // it listen (CAP_NET_BIND_SERVICE).
 constexpr int FirstFreePort = 1024;
+
+namespace fs = std::filesystem;
+
+// A file of the system's /proc; empty when it cannot be read.
+QByteArray readSystemFile(const QByteArray& path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A listening socket: the number of its user, and its inode (empty: none).
+struct ListeningSocket {
+    QByteArray user;
+    QByteArray inode;
+};
+
+// The socket that listens on the port. Fields of a table's line, from 0:
+// 1 local address (its port in hex), 3 state (0A: listening), 7 user, 9 inode.
+ListeningSocket listeningOn(int port)
+{
+    const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = readSystemFile(table).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(local))
+                return {fields[7], fields[9]};
+        }
+    }
+    return {};
+}
 
 // A refused low port is no fault of the port: what grants it is said, as
 // a program started by hand outside its unit lacks it at every try.
@@ -22,11 +58,52 @@
         " or set a port above " + QByteArray::number(FirstFreePort - 1);
 }
 
+// Whether the process (its folder in /proc) has the socket open; false as
+// well when the system does not let this program look.
+bool hasOpen(const fs::path& process, const fs::path& socket)
+{
+    std::error_code failed, unread;
+    for (fs::directory_iterator fd(process / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+        if (fs::read_symlink(fd->path(), unread) == socket)
+            return true;
+    }
+    return false;
+}
+
+// The number of the process that has the socket open; 0 when none is seen.
+qint64 processWith(const fs::path& socket)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const qint64 id = QByteArray::fromStdString(entry->path().filename().string()).toLongLong();
+        if (id != 0 && hasOpen(entry->path(), socket))
+            return id;
+    }
+    return 0;
+}
+
 // A program that hears no peer must not look healthy in the journal of its
 // service, which its operator reads before the error file.
 void say(const QByteArray& line)
 {
     SayEverywhere(line);
+}
+
+// Says who holds a taken port, as far as the system shows it.
+void sayHolder(const QByteArray& name, int port)
+{
+    const ListeningSocket socket = listeningOn(port);
+    if (socket.inode.isEmpty())
+        return;
+    const qint64 process = processWith("socket:[" + socket.inode.toStdString() + "]");
+    const QByteArray id = QByteArray::number(process);
+    const QByteArray program = readSystemFile("/proc/" + id + "/comm").simplified();
+    QByteArray holder = "a program of user id " + socket.user;
+    if (process == QCoreApplication::applicationPid())
+        holder = "this program itself, which listens on it already";
+    else if (!program.isEmpty())
+        holder = program + " (process " + id + ", user id " + socket.user + ")";
+    say(name + ": port " + QByteArray::number(port) + " is held by " + holder);
 }
 
 ListenTarget hostTold(ServerSocket& server)
@@ -81,12 +158,14 @@
         return;
     }
     if (failing_)
-        return; // said once; the next try comes with the timer
+        return; // said once, as is who holds the port; the next try comes with the timer
     failing_ = true;
     retry_.start();
     const QByteArray why = port + ": " + QByteArray::number(failure.number) + " " + failure.description
         + "; trying again every " + QByteArray::number(retry_.interval() / 1000.0) + " s"
         + rightToBind(failure.number, port_);
     say(name_ + ": cannot listen on " + why);
+    if (failure.number == sockets::ErrAddressInUse)
+        SilentStep([this] { sayHolder(name_, port_); });
     target_.tell(false, "cannot listen on " + why);
 }
